The exact checks of the local stiffness and the rotation matrix spend more code on index bookkeeping than on the values they expect. The stiffness check also leaves non-zero lower-triangle entries uncompared. Both checks should state the matrix they expect plainly and compare every entry against it, with the same exactness and failure messages, so that a reader can verify them by eye.

The stiffness test works in two passes. The first walks `named`, compares each listed entry and marks it and its mirror in `isNamed`. The second expects 0.0 wherever `isNamed` is false. Because the mirrors are marked but not compared, a non-zero entry below the diagonal passes through both passes unchecked, and the comment there has to explain that its value rests on the symmetry test. The rotation test has a similar problem in another form: it derives each expected entry from a 3 x 3 array with `sameBlock`, integer division and modulo, and needs a worked example in a comment to be followed.

Both tests really want a full 6 x 6 expected matrix and a single comparison per entry. For the stiffness I keep the `named` table, since its short list is easy to check against the hand calculation. I copy it into a zeroed `expected` array at (r, q) and (q, r), and then compare all 36 entries in one pass. The array keeps the 7 x 7 size of `isNamed`, so that the 1-based indices of the table still apply directly. For the rotation I write the six rows out in terms of `c.c` and `c.s`, which shows the two diagonal blocks and the zeros between them at a glance.

I considered a shared comparison function for the two tests. It would save one pair of short loops, but failures would then be reported at a line inside the function instead of in the test concerned, and the loops are not the part that is hard to read. The complexity lies in how the expected values are produced, so that is what I simplify, leaving each loop in its test.

Take the stiffness entry (5,2). The table lists (2,5) as -150.0, so today (5,2) is marked and skipped, and a wrong value there would not fail this test. With the full matrix it is compared with -150.0. An unlisted entry such as (6,4) is expected to be 0.0 both before and after. For a member with direction cosines 0.6 and 0.8, the rotation entry (5,4) is expected to be -0.8 today through `r[1][0]`, and the fifth written row gives the same -0.8 in its fourth column. Entry (2,5) straddles the blocks and is 0.0 either way.

The added lower-triangle comparisons hold with the program as it stands, because `FormLocalStiffness` promises an exactly symmetric result. Where `c.s` is 0.0, `-c.s` is a negative zero, but `EXPECT_EQ` treats the two zeros as equal, just as it does now. The rotation matrix is still filled with 99.0 before the builder runs, and all its entries are still compared, so an entry left unwritten still fails. The messages keep their "(row,column)" form. No separate test is needed, since these checks are themselves what pins the behaviour down.

@@ -50,18 +50,13 @@
                          {2, 5, -150.0}, {2, 6, 150.0},  {3, 3, 200.0},  {3, 5, -150.0},
                          {3, 6, 100.0},  {4, 4, 500.0},  {5, 5, 150.0},  {5, 6, -150.0},
                          {6, 6, 200.0}};
-  bool isNamed[7][7] = {};
-  for (const Entry& e : named) {
-    EXPECT_EQ(k(e.r, e.q), e.value) << "(" << e.r << "," << e.q << ")";
-    // Marking the mirror entry too keeps the zero check below off the non-zero lower triangle,
-    // whose values rest on the symmetry test.
-    isNamed[e.r][e.q] = isNamed[e.q][e.r] = true;
-  }
+  // Indexed from 1 like the table, which is mirrored into the lower triangle; every entry it does
+  // not list stays zero.
+  double expected[7][7] = {};
+  for (const Entry& e : named) expected[e.r][e.q] = expected[e.q][e.r] = e.value;
   for (int r = 1; r <= 6; ++r) {
     for (int q = 1; q <= 6; ++q) {
-      if (!isNamed[r][q]) {
-        EXPECT_EQ(k(r, q), 0.0) << "(" << r << "," << q << ")";
-      }
+      EXPECT_EQ(k(r, q), expected[r][q]) << "(" << r << "," << q << ")";
     }
   }
 }
@@ -98,14 +93,18 @@
     // included, fails the test.
     for (double& entry : t.data) entry = 99.0;
     FormRotationMatrix(*s, 1, t);
-    const double r[3][3] = {{c.c, c.s, 0.0}, {-c.s, c.c, 0.0}, {0.0, 0.0, 1.0}};
+    // The same 3 x 3 rotation for end i and end j, and zeros between the ends.
+    const double expected[6][6] = {
+        {c.c, c.s, 0.0, 0.0, 0.0, 0.0},
+        {-c.s, c.c, 0.0, 0.0, 0.0, 0.0},
+        {0.0, 0.0, 1.0, 0.0, 0.0, 0.0},
+        {0.0, 0.0, 0.0, c.c, c.s, 0.0},
+        {0.0, 0.0, 0.0, -c.s, c.c, 0.0},
+        {0.0, 0.0, 0.0, 0.0, 0.0, 1.0},
+    };
     for (int row = 1; row <= 6; ++row) {
       for (int col = 1; col <= 6; ++col) {
-        // Indices 1 to 3 fall in block 0 and 4 to 6 in block 1: (5,4) expects r[1][0] = -s, while
-        // (2,5) straddles the blocks and expects 0.
-        const bool sameBlock = (row - 1) / 3 == (col - 1) / 3;
-        const double expected = sameBlock ? r[(row - 1) % 3][(col - 1) % 3] : 0.0;
-        EXPECT_EQ(t(row, col), expected) << "(" << row << "," << col << ")";
+        EXPECT_EQ(t(row, col), expected[row - 1][col - 1]) << "(" << row << "," << col << ")";
       }
     }
   }
